Two of the relay tests would still pass if the server wrongly relayed another host's launch with its address rewritten, or an overlong hall line cut to length. Both should fail in those cases, and the overlong line's stated size should be right.

These tests show that a message is dropped by looking for its exact bytes with contains. That only works when a wrongly relayed message would arrive unchanged. The server replaces the address in a launch with the one the sender's connection comes from, which is 127.0.0.1 for these bots. The spoofed launch names 10.0.0.1. If the server forgot to check that c hosts the group, the others would receive a launch for g naming 127.0.0.1. A search for the bytes naming 10.0.0.1 would not find it, so the test would pass. The oversized chat has a similar gap: a server that cuts the text to its field and relays the rest sends different bytes from longChat.

For the launch, I only need the spoofed message to name 127.0.0.1. Its bytes are then the ones a faulty relay would carry, and the launch stays in the same array as the other spoofed messages. With 10.0.0.1, a relayed launch gives false from contains and goes unnoticed. With 127.0.0.1 it gives true and the expectation fails. A launch relayed without any rewriting is still caught, because the bytes sent are the bytes searched for.

For the chat, I prefer counting MSG_CHAT codes to building the expected cut text, because a count does not depend on where a faulty server would cut. The text is one x and 200 y, so 201 characters. A relay cut to 100 characters passes the present check, but it makes two chat lines where the new check expects one, the "still here" marker. I count for all three bots, because a hall line also comes back to its sender. Nobody else chats in this test, so one is the right number for a, b and c. The byte comparisons over junk stay, since they cover the other messages.

The size comment on longChat is also wrong. A chat message takes 14 bytes plus its text, so the one-character line is 15 bytes, and 200 more make 215, not 214. The server should already refuse both messages: the chat exceeds the 114 bytes a client may send, and c is not the host of g. I therefore expect both tests to keep passing, though the launch case still has to be confirmed by running it, because the old address could have hidden a fault there.

@@ -131,7 +131,9 @@
         zrt::encodeInvite({b.id(), a.id(), g}),
         zrt::encodeInviteReply({a.id(), b.id(), true}),
         zrt::encodePlayerInfo(a.info()),
-        zrt::encodeLaunch({g, "10.0.0.1"}),  // c is not the group's host
+        // c is not the group's host. The address is the one a relay would put in: with any
+        // other, a launch let through would differ from this one and go unnoticed.
+        zrt::encodeLaunch({g, "127.0.0.1"}),
         // and what breaks the group rules: an id never granted, a bad capacity
         zrt::encodeGroupCreated({mine + 1000, c.id(), false, false, 255, "ungranted", false}),
         zrt::encodeGroupCreated({mine, c.id(), false, false, 9, "nine", false}),
@@ -157,7 +159,7 @@
 TEST_F(HallRelay, OversizedAndServerOnlyMessagesAreDropped) {
     enterAll("127.0.8.14");
     zrt::Bytes longChat = zrt::encodeChat({a.id(), 0, "x"});
-    longChat.insert(longChat.end() - 2, 200, 'y');  // 214 bytes: more than 100 characters
+    longChat.insert(longChat.end() - 2, 200, 'y');  // 215 bytes: more than 100 characters
     const zrt::Bytes junk[] = {
         longChat,
         zrt::encodeWelcome(a.id()),
@@ -175,4 +177,10 @@
         EXPECT_FALSE(contains(seenB, m));
         EXPECT_FALSE(contains(seenC, m));
     }
+    // The long line does not arrive cut to its field either, which the bytes sent would not
+    // show: the marker is the only chat line anyone gets.
+    for (const auto* seen : {&seenA, &seenB, &seenC}) {
+        std::vector<uint32_t> codes = codesOf(*seen);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), zrt::MSG_CHAT), 1);
+    }
 }
